In the results and decomposition charts it is hard to follow one solution or one shock across the variables. Its bars are told apart by colour alone, and pointing at a bar or a legend entry only shows a tooltip. Pointing at either should make all the bars of that solution or shock stand out. Clicking its legend entry should keep them marked until a second click, also when the chart is redrawn, as long as exactly one set of bars still bears that name. The marking is for the screen, so copied, saved and printed charts should stay unmarked.

Today the chart reacts to the mouse with text only. The `hovered` handler of each legend marker shows `FLegendNotes[i]` in a tooltip or hides it, and `showBarTip` does the same with the name and value of a single bar. Neither changes what is drawn, so the reader has to match a colour across every category. The store holds up to six solutions, and a decomposition can have even more shocks, so that matching is tiring and easy to get wrong.

I want a mark that follows a bar set. An outline in the palette's text colour around each bar of the set does this without hiding anything. The alternative is to fade the other sets by changing their colours. I reject it because `applyLook` and `markExogenous` manage those colours: the outline pens and the pale selected colour are derived from `set->color()`. A hover that rewrote them would have to restore them exactly, even if the palette changed in the meantime.

`THatchedBars` is the natural home for the outline. It is already a child item of the chart, sits above the series, takes no mouse buttons and repaints when the plot area moves. It also computes where Qt Charts lays out a grouped bar. The widget already holds a pointer to it in `FHatched`, so the state of the outline can live in that item and the class declaration of the widget stays as it is.

The state is two `QBarSet` pointers: the set under the mouse and the set pinned by a click. The set under the mouse takes precedence. The reader can therefore pin one solution, point at another to see its bars, and get the pinned one back when the mouse leaves. A second click on the pinned entry releases it. While the mouse still rests on that entry its bars remain outlined, because they are also being pointed at.

The grouped geometry moves unchanged into `groupedBar`, which both the hatching and the outline call. With a bar width of 0.5 and 2 sets, set 1 in category 3 starts at 3 − 0.25 + 0.25 = 3.0 and ends at 3.25, and it reaches from 0 to its value. The present `paint` computes exactly that, so the hatching keeps its place.

Stacked bars need their own rule. Positive and negative contributions pile up separately, each away from zero, in the order of the sets. For contributions 2, −1 and 3 in one category, the third bar has to be outlined from 2 to 5 and the second from 0 to −1. `stackedBar` gets there by adding up only the earlier values of the same sign. With the grouped formula the third bar would run from 0 to 3 and cover only a third of the width, which would be plainly wrong.

A value of zero has no bar, and intersecting its rectangle with the plot area gives an empty one, so it gets no outline. A very short bar is still outlined, unlike the hatching, which skips anything under a pixel. I think that is right, because the outline then shows where a small contribution sits.

The stroke is centred on the edge of the bar, so half of it lies outside. When no value is negative, the bars stand on the lower edge of the plot, and with the present `boundingRect` that half could leave traces behind after the outline goes. I widen the bounding rectangle by half the pen width on every side.

The lifetime of the sets needs care. `clearChart` is preceded by a call that empties the hatching so that no pointer to a deleted series remains, and the outline needs the same treatment. `Rebuild` therefore reads the label of the pinned set while the set still exists, and drops both pointers before `clearChart` runs.

Losing the pin at each redraw would be annoying, since ticking another variable redraws the chart. After the build method has run, `Rebuild` pins the set with the remembered label again. I use the label rather than the index because a solution that is moved or deleted shifts the indexes, and an index would silently mark a different solution. If two sets bear the same label, neither is pinned, because a guess could be wrong. If no set bears it, as in the convergence chart, the pin is simply gone.

To get from a legend entry to its bars I ask the marker itself, through `QBarLegendMarker::barset()`, instead of relying on the order of the legend. Entries that do not belong to a bar set, such as the decomposition's total and the convergence series, yield null. Pointing at them outlines nothing and clicking them does nothing, while their tooltips work as before.

The outline must not end up in a copied or printed chart, and a right-click on a legend entry can open the chart's menu while that entry is still under the mouse. Qt hands `paint` the viewport when the view draws itself on screen, and null when the scene is rendered into another device. Drawing the outline only when that widget is set covers these outputs in one place. The shared export helpers probably render the scene that way, but that still has to be checked.

The outline colour is set in `applyLook`, so a switch between a light and a dark palette also recolours an outline that is on the chart at that moment. I add no new text for the user, so there is nothing to translate. The cost is that nothing on the screen announces that a legend entry can be clicked.

A test can emit `hovered` and `clicked` on the chart's legend markers and compare grabs of the viewport. Pointing should change the picture and leaving should restore it. A click should keep the outline after leaving, and a second click should remove it. The pin should survive a change of the chosen variables and vanish when its solution is deleted. `Image()` should be the same with and without a pin, and `HatchedBars()` should return the same pairs throughout. A decomposition with contributions of both signs is the case that exercises the stacked geometry.

@@ -6,7 +6,8 @@
  * parallel lists FLegendNames and FLegendNotes, then applies the look and fits labels. Table()
  * builds from the same FData or FConvergence, so the table and the chart agree. Convergence runs
  * are cached in FConvergenceRuns and keyed by the inputs of the solution they came from.
- * THatchedBars draws over the results bars that applyLook marks as exogenous.
+ * THatchedBars draws over the results bars that applyLook marks as exogenous, and outlines the
+ * bars of the solution or shock that the mouse points at or a click on the legend has pinned.
  */
 #include "chartview.h"
 
@@ -18,8 +19,10 @@
 #include "printertextoutput.h"
 #include "workarea.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
@@ -63,6 +66,9 @@
 // than their pale colour: slanted lines in the colour of each bar's outline
 // across it, drawn over the bars where Qt Charts lays them out (the bars of
 // a set side by side in each category, barWidth() of it wide together).
+// On the screen it also outlines every bar of one bar set, grouped or
+// stacked, so that a solution or a shock can be followed across the
+// variables: the set the mouse points at, else the one that is pinned.
 class THatchedBars : public QGraphicsItem {
 public:
     // One hatched bar: the index of its bar set, its category index, its value (the bar's height
@@ -93,33 +99,149 @@
     }
     const std::vector<TBar>& Bars() const { return FBars; }
 
+    // The set the mouse points at, by one of its bars or its legend entry; nullptr when it points
+    // at none.
+    void Point(QBarSet* set) {
+        if (FPointed != set) {
+            FPointed = set;
+            update();
+        }
+    }
+
+    // Pins set, so that it stays outlined when the mouse leaves; releases it if it is pinned.
+    void TogglePin(QBarSet* set) {
+        FPinned = FPinned == set ? nullptr : set;
+        update();
+    }
+
+    // The label of the pinned set, empty when none is pinned.
+    QString PinnedLabel() const { return FPinned ? FPinned->label() : QString(); }
+
+    // Pins the chart's set with this label. Where no set or more than one has it, none is pinned,
+    // as the wrong one could be marked.
+    void PinLabelled(const QString& label) {
+        QList<QBarSet*> found;
+        for (QAbstractSeries* s : FChart->series()) {
+            if (auto* series = qobject_cast<QAbstractBarSeries*>(s)) {
+                for (QBarSet* set : series->barSets()) {
+                    if (!label.isEmpty() && set->label() == label) {
+                        found << set;
+                    }
+                }
+            }
+        }
+        FPinned = found.size() == 1 ? found.constFirst() : nullptr;
+        update();
+    }
+
+    // Forgets both sets; Rebuild calls it before the sets are deleted.
+    void ClearOutline() {
+        FPointed = nullptr;
+        FPinned = nullptr;
+        update();
+    }
+
+    void SetOutlineColour(const QColor& colour) {
+        FOutlineColour = colour;
+        update();
+    }
+
     void Relayout() {
         // The bounding rectangle follows the plot area, so the scene is told before the repaint.
         prepareGeometryChange();
         update();
     }
 
-    QRectF boundingRect() const override { return FChart->plotArea(); }
+    // Half of the outline's stroke lies outside a bar that touches the edge of the plot.
+    QRectF boundingRect() const override {
+        constexpr qreal Half = OutlineWidth / 2;
+        return FChart->plotArea().adjusted(-Half, -Half, Half, Half);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+        paintHatching(painter);
+        // The outline answers the mouse, so it is for the screen only: Qt passes the viewport when
+        // the view paints itself and nullptr when the scene is rendered to a picture or a page.
+        if (widget) {
+            paintOutline(painter);
+        }
+    }
+
+private:
+    static constexpr qreal OutlineWidth = 2.5;
+
+    void paintHatching(QPainter* painter) const {
+        if (!FSeries || FSeries->count() == 0) {
+            return;
+        }
+        for (const TBar& bar : FBars) {
+            hatch(painter, groupedBar(FSeries, bar.Set, bar.Category, bar.Value), bar.Colour);
+        }
+    }
+
+    void paintOutline(QPainter* painter) const {
+        QBarSet* set = FPointed ? FPointed : FPinned;
+        if (!set) {
+            return;
+        }
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(
+            QPen(FOutlineColour, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (QAbstractSeries* s : FChart->series()) {
+            auto* series = qobject_cast<QAbstractBarSeries*>(s);
+            const int place = series ? int(series->barSets().indexOf(set)) : -1;
+            if (place < 0) {
+                continue;
+            }
+            const bool stacked = qobject_cast<QStackedBarSeries*>(series) != nullptr;
+            for (int i = 0; i < set->count(); ++i) {
+                const QRectF rect = stacked ? stackedBar(series, place, i)
+                                            : groupedBar(series, place, i, set->at(i));
+                // A value of zero has no bar to outline.
+                if (!rect.isEmpty()) {
+                    painter->drawRect(rect);
+                }
+            }
+        }
+        painter->restore();
+    }
 
     // In axis units, category i is centred on x = i, and the sets' bars share barWidth side by
     // side. Example: width 0.5, 2 sets, set 1 in category 3 gives left 3 − 0.25 + 0.25 = 3.0 and
-    // right 3.25; the value rectangle is then mapped to pixels and clipped to the plot.
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (!FSeries || FSeries->count() == 0) {
-            return;
-        }
-        const qreal count = FSeries->count();
-        const qreal width = FSeries->barWidth();
-        for (const TBar& bar : FBars) {
-            const qreal left = bar.Category - width / 2 + bar.Set / count * width;
-            const QPointF top = FChart->mapToPosition(QPointF(left, bar.Value), FSeries);
-            const QPointF bottom = FChart->mapToPosition(QPointF(left + width / count, 0), FSeries);
-            hatch(painter, QRectF(top, bottom).normalized().intersected(FChart->plotArea()),
-                  bar.Colour);
-        }
-    }
-
-private:
+    // right 3.25.
+    QRectF groupedBar(QAbstractBarSeries* series, int set, int category, qreal value) const {
+        const qreal count = series->count();
+        const qreal width = series->barWidth();
+        const qreal left = category - width / 2 + set / count * width;
+        return barRect(series, left, left + width / count, 0, value);
+    }
+
+    // A stacked bar takes the whole barWidth and starts where the earlier sets' values of its own
+    // sign end. Example: of the values 2, −1 and 3 the third bar reaches from 2 to 5.
+    QRectF stackedBar(QAbstractBarSeries* series, int set, int category) const {
+        const QList<QBarSet*> sets = series->barSets();
+        const qreal value = sets[set]->at(category);
+        qreal from = 0;
+        for (int j = 0; j < set; ++j) {
+            const qreal earlier = sets[j]->at(category);
+            if ((earlier < 0) == (value < 0)) {
+                from += earlier;
+            }
+        }
+        const qreal width = series->barWidth();
+        const qreal left = category - width / 2;
+        return barRect(series, left, left + width, from, from + value);
+    }
+
+    // A bar given in axis units, mapped to pixels and clipped to the plot.
+    QRectF barRect(QAbstractBarSeries* series, qreal left, qreal right, qreal from,
+                   qreal to) const {
+        const QPointF top = FChart->mapToPosition(QPointF(left, to), series);
+        const QPointF bottom = FChart->mapToPosition(QPointF(right, from), series);
+        return QRectF(top, bottom).normalized().intersected(FChart->plotArea());
+    }
+
     // Lines rising to the right, each clipped to rect by hand (the SVG
     // drawing and the printout draw them as they are).
     static void hatch(QPainter* painter, const QRectF& rect, const QColor& colour) {
@@ -146,6 +268,11 @@
     // The bar series being hatched; it is owned by the chart and is null when nothing is hatched.
     QBarSeries* FSeries = nullptr;
     std::vector<TBar> FBars;
+    // The outlined sets, owned by the chart's series: the one under the mouse comes before the
+    // pinned one. Each is null when there is none.
+    QBarSet* FPointed = nullptr;
+    QBarSet* FPinned = nullptr;
+    QColor FOutlineColour;
 };
 
 // Builds the choosers, the variable list and the chart, lays them out and wires each change to
@@ -473,6 +600,9 @@
     // Hatching is cleared before clearChart deletes the series, so THatchedBars never keeps a
     // pointer to a deleted series.
     FHatched->SetBars(nullptr, {});
+    // So is the outline; a pinned set is remembered by its label, read while the set still exists.
+    const QString pinned = FHatched->PinnedLabel();
+    FHatched->ClearOutline();
     clearChart();
     // The data, the cached chart numbers and the legend lists are reset before building, so a
     // build that fails early leaves an empty chart and an empty table.
@@ -491,6 +621,7 @@
         buildResults();
         break;
     }
+    FHatched->PinLabelled(pinned);
     applyLook();
     fitCategoryLabels();
     fitVariableTitle();
@@ -500,9 +631,20 @@
     // whole name and its note in a tooltip.
     const QList<QLegendMarker*> markers = FChart->legend()->markers();
     for (int i = 0; i < markers.size() && i < FLegendNotes.size(); ++i) {
+        // The entry's bars; null for the total squares and the convergence chart's series, which
+        // are never outlined.
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(markers[i]);
+        QBarSet* set = barMarker ? barMarker->barset() : nullptr;
+        // A click keeps the entry's bars outlined, a second one releases them.
+        connect(markers[i], &QLegendMarker::clicked, this, [this, set] {
+            if (set) {
+                FHatched->TogglePin(set);
+            }
+        });
         // The marker index is captured and checked again on hover, so a marker beyond the notes
         // shows no tooltip.
-        connect(markers[i], &QLegendMarker::hovered, this, [this, i](bool on) {
+        connect(markers[i], &QLegendMarker::hovered, this, [this, i, set](bool on) {
+            FHatched->Point(on ? set : nullptr);
             if (on && i < FLegendNotes.size()) {
                 QToolTip::showText(QCursor::pos(), FLegendNotes[i], FView);
             } else {
@@ -768,6 +910,8 @@
 }
 
 void TResultsChartView::showBarTip(bool on, int index, QBarSet* set) {
+    // All bars of the same solution or shock are outlined while the mouse is on one of them.
+    FHatched->Point(on ? set : nullptr);
     if (!on) {
         QToolTip::hideText();
         return;
@@ -853,6 +997,7 @@
             static_cast<QScatterSeries*>(s)->setColor(pal.color(QPalette::Text));
         }
     }
+    FHatched->SetOutlineColour(pal.color(QPalette::Text));
     markExogenous(dark);
     // The axes' numbers are written by NumberAxis, as the grids write them.
     FChart->setLocalizeNumbers(false);
